The song text can repeat a single cell ("c4*4") or a single track ("bass_a*4"), but not a phrase, and the order has no repeat at all. A riff or a verse-chorus pair that comes back must be typed out each time, which is tedious and easy to get wrong. Let "( c2 . c3 . )*4" repeat a phrase in track rows, in a channel's list of tracks and in the order, with nesting allowed, and let the order accept "verse*2". Brackets that do not match, empty groups and groups that grow too long should fail with a line number. Songs that parse today must give the same result.

The text format has a repeat, but it only ever applies to one word. In readTrackLine the part after a star becomes repeat, and the cell parsed from the rest is presumably stored that many times. parseTrackRef does the same for a track name and keeps the number in ref.repeat. Neither has any notion of several words that belong together, so a four-row riff played four times has to be written as sixteen rows or moved into a track of its own.

The order is worse off. readOrderNames pushes each word into orderNames_ exactly as written, together with its line number. A word such as "verse*2" is therefore stored with its star, and the later lookup probably fails because no pattern has that name. Someone who has just used the star in a track would reasonably expect it to work here too.

I want one notation that behaves the same in all three lists: "(" opens a group, and ")" or ")*N" closes it. The marks are separate words, because the reader already works on words and the "|" bar line is handled in the same way. A bracket glued to a note, as in "(c2", is not an opening mark, so it goes on to parseCell as it does today. That keeps the rule short and leaves the parsing of notes, instruments and effects alone.

Expansion can happen while reading. When "(" arrives, I remember how many items the current list holds. When the closing mark arrives, everything from that index onwards is the group, and I append the missing copies. The alternative is a tree of groups that is flattened later, but then every consumer of cells, refs and order names would need to understand it. With immediate expansion, those consumers still receive flat lists.

The three lists hold different types: Cell for a track, TrackRef for a channel line, and a pair of name and line for the order. The logic is identical, so readGroupWord is a template over the item type and takes the list to extend. It returns false for a word that is not a group mark, which lets each loop skip marks with a single continue and otherwise carry on as before.

The star handling already exists twice, and this change would need it in two more places, for the closing mark and for order names. I therefore move it into takeRepeat, which cuts the suffix off the word and returns the count, or 1 when there is no star. It makes the same wholeNumber call with the same bounds, 1 to kMaxRepeat, so "c4*4" and "bass-12*2" are read as they are now. In parseTrackRef the repeat still has to come off before the shift is searched for, so the call stays ahead of that search.

Take the track line "( c2 . c3 . )*4". Today its first word is not a bar line and has no star, so it reaches parseCell as "(", which is no note and should be refused there. With groups, "(" records the current length of the track's cells, four cells are added, and ")*4" appends three more copies of them. The track ends up sixteen cells longer, exactly as if the riff had been typed four times.

For the order, take "order intro ( verse chorus )*2 outro*2". Today this stores six words literally, brackets and stars included. Afterwards orderNames_ holds intro, verse, chorus, verse, chorus, outro, outro, which is seven entries. Each copy keeps the line number of the word it came from, so a misspelt pattern name inside a group can still be reported on the line where it was written.

Nesting follows from keeping the open groups in a stack. A closing mark always belongs to the most recent "(", so "( ( a )*2 b )*2" first turns the inner part into a a, and the outer mark then doubles a a b. The inner copies are ordinary items by then, which means the outer group needs no special treatment.

Nesting also makes the size multiply, and a limit on each single count does not contain that. Three levels that each repeat kMaxRepeat times would ask for an enormous list from a very short line. I therefore check the product of group length and repeat against kMaxRepeat before any copy is appended. A single item can still repeat as often inside brackets as it can with a plain star, while several items share that limit. The limit applies to bracketed groups only, so long lists written out by hand are not affected.

Each group must also end where its list ends. A track and the order can both run over several lines, so a group may span those lines, but the next keyword closes the block. readKeyword already calls finishInstrument at that point, and a check for open groups belongs right beside it. The last block has no keyword after it, so read needs the same check before buildPatterns. A channel line is complete in itself, so readChannelLine checks as soon as its words are consumed; otherwise the stored index would be applied to the refs of another channel.

The remaining mistakes deserve messages of their own. A ")" with no open group, a closing mark with stray characters such as ")x", and an empty group are all refused on the line of the closing mark. An unclosed group is reported on the line of its "(", because that is where the author has to look. An empty group could be ignored, but it is almost certainly a slip, for example when a phrase has been deleted and its brackets were left behind.

One detail in the expansion needs care. Inserting a vector's own range into itself is not allowed, since the iterators become invalid when the storage grows. I take a copy of the group first and append from that copy. The size limit keeps the appended part small, so the extra copy costs next to nothing.

Callers go through parseSong, both the module writer and the tests, and its signature stays as it is. A test should compare a grouped song with the same song written out in full, for a track, a channel line and the order, and should include a nested group and one that spans two lines. It should also pin the line numbers for an unclosed "(", a stray ")", an empty group and an oversized nested one. The description of the format for song authors probably needs a sentence on groups as a separate step.

@@ -173,17 +173,29 @@
     checkEffect(cell.effect, cell.param, line);
 }
 
+// A "(" still waiting for its ")". start is the index its first item has in the list being read,
+// and line is where the "(" stands.
+struct OpenGroup {
+    size_t start = 0;
+    int line = 0;
+};
+
+// Cuts a "*N" off the end of word and returns N. Without one, word stays whole and the repeat is 1.
+int takeRepeat(std::string& word, int line) {
+    size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    int repeat = wholeNumber({line, {"*", word.substr(star + 1)}}, 1, 1, kMaxRepeat);
+    word.erase(star);
+    return repeat;
+}
+
 // "name", "name+5", "name-12*2".
 TrackRef parseTrackRef(const std::string& word, int line) {
     TrackRef ref;
     std::string rest = word;
-    size_t star = rest.find('*');
-    if (star != std::string::npos) {
-        // The repeat is cut off first, then the shift. "bass-12*2" gives repeat 2, transpose -12
-        // and name "bass".
-        ref.repeat = wholeNumber({line, {"*", rest.substr(star + 1)}}, 1, 1, kMaxRepeat);
-        rest.erase(star);
-    }
+    // The repeat is cut off first, then the shift. "bass-12*2" gives repeat 2, transpose -12 and
+    // name "bass".
+    ref.repeat = takeRepeat(rest, line);
     size_t sign = rest.find_first_of("+-");
     if (sign != std::string::npos) {
         // A plus sign is skipped while a minus sign is kept, so wholeNumber reads "-12" as
@@ -208,6 +220,8 @@
         // tracks may follow the patterns that use them and the last 'channels' line applies to all
         // patterns.
         finishInstrument();
+        // No keyword follows the last block either, so a group left open there is caught here.
+        checkGroupsClosed();
         buildPatterns();
         resolveOrder();
         checkSong();
@@ -244,6 +258,8 @@
         // order and match their indices.
         if (!kKeywords.count(key)) return false;
         finishInstrument();
+        // A group may span the lines of its block, but not run on into the next one.
+        checkGroupsClosed();
         block_ = Block::kSong;
         if (key == "title") readTitle(line);
         if (key == "speed") song_.speed = oneNumber(line, kMinSpeed, kMaxSpeed);
@@ -386,15 +402,10 @@
     void readTrackLine(const TextLine& line) {
         for (const std::string& word : line.words) {
             if (word == "|") continue;
+            if (readGroupWord(word, line.number, currentTrack_->cells)) continue;
+            // "c4*4" adds four identical cells, and a "|" word only marks a bar for the eye.
             std::string body = word;
-            int repeat = 1;
-            size_t star = body.find('*');
-            if (star != std::string::npos) {
-                // "c4*4" adds four identical cells, and a "|" word only separates groups for the
-                // eye.
-                repeat = wholeNumber({line.number, {"*", body.substr(star + 1)}}, 1, 1, kMaxRepeat);
-                body.erase(star);
-            }
+            int repeat = takeRepeat(body, line.number);
             Cell cell = parseCell(body, line.number, 0);
             // Cut and off notes need no instrument, so only pitched notes take the track's default
             // or fail.
@@ -467,8 +478,11 @@
         // later in fillChannel.
         channel.channel = wholeNumber(line, 0, 1, kMaxChannels);
         for (size_t i = 1; i < line.words.size(); ++i) {
+            if (readGroupWord(line.words[i], line.number, channel.refs)) continue;
             channel.refs.push_back(parseTrackRef(line.words[i], line.number));
         }
+        // The next line is another channel, so a group has to end on this one.
+        checkGroupsClosed();
         for (const ChannelPlan& other : plans_.back().channels) {
             if (other.channel == channel.channel)
                 throw TextError(line.number, "channel given twice");
@@ -478,7 +492,11 @@
 
     void readOrderNames(const TextLine& line, size_t first) {
         for (size_t i = first; i < line.words.size(); ++i) {
-            orderNames_.push_back({line.words[i], line.number});
+            if (readGroupWord(line.words[i], line.number, orderNames_)) continue;
+            // "verse*2" plays verse twice. Every copy keeps the line, for messages.
+            std::string name = line.words[i];
+            int repeat = takeRepeat(name, line.number);
+            orderNames_.insert(orderNames_.end(), repeat, std::make_pair(name, line.number));
         }
     }
 
@@ -561,8 +579,48 @@
         }
     }
 
+    // Groups
+
+    // Handles the words "(", ")" and ")*N", which repeat everything between them as a whole. items
+    // is the list being read: a track's cells, a channel's tracks or the order's names. Returns
+    // false when the word is no such mark.
+    template <typename Item>
+    bool readGroupWord(const std::string& word, int line, std::vector<Item>& items) {
+        if (word == "(") {
+            groups_.push_back({items.size(), line});
+            return true;
+        }
+        if (word[0] != ')') return false;
+        std::string mark = word;
+        int repeat = takeRepeat(mark, line);
+        if (mark != ")") throw TextError(line, "'" + word + "' does not end a group");
+        if (groups_.empty()) throw TextError(line, "')' has no '(' before it");
+        size_t start = groups_.back().start;
+        groups_.pop_back();
+        // The group is copied out first, since a vector cannot insert a range of itself.
+        const std::vector<Item> group(items.begin() + start, items.end());
+        if (group.empty()) throw TextError(line, "the group is empty");
+        // Nested groups multiply, so the limit is on the expanded length and not only on N.
+        size_t total = group.size() * repeat;
+        if (total > kMaxRepeat) {
+            throw TextError(line, "the group grows to " + std::to_string(total) +
+                                      " entries, more than " + std::to_string(kMaxRepeat));
+        }
+        // The first pass is already in the list.
+        for (int pass = 1; pass < repeat; ++pass) {
+            items.insert(items.end(), group.begin(), group.end());
+        }
+        return true;
+    }
+
+    // Called wherever a list that may hold groups ends.
+    void checkGroupsClosed() const {
+        if (!groups_.empty()) throw TextError(groups_.back().line, "this '(' is never closed");
+    }
+
     Song song_;
     Block block_ = Block::kSong;
+    std::vector<OpenGroup> groups_;  // innermost last
     InstrumentRecipe draft_;
     bool inInstrument_ = false;
     std::map<std::string, int> instrumentIndex_;
